The print history dialog does not tell the clerk how much it holds. The tree lists kinds and templates by name only, and the grid gives no total after a choice or a 搜索, so the size of a node first appears in the question 清空 asks. Each tree node should show its number of records after its name, still readable when the name is too long for the tree. A line under the grid should give the number of rows and the days they span. These numbers must stay right after 删除 and 清空, and the existing questions must keep their wording.

The dialog already computes record counts, but only at the moment of destruction. `clearQuestion` works out a number for the chosen node, formats it with `countText`, and puts it into the question before 清空 goes ahead. Until then, the tree shows bare names and the grid shows rows with only a fixed hint line under them. A clerk who wants to know how often a template was printed has to press 清空 and then cancel, which is an awkward way to read a number.

Two numbers are needed, and they are not the same. A tree node stands for a fixed set of records: everything, one kind, or one template within a kind. The grid may show such a set, but after 搜索 it shows the result of a date range instead, so a node's count says nothing about it. I therefore give each node its own count and give the grid a separate summary line.

The obvious way to show a count in the tree is to append it to the item's text. That breaks something at once, because `clearQuestion` puts `chosen->text(0)` between quotation marks. A node called 快递单 with three records would then be asked about as “快递单（3）”, and the question would state the number twice. Anything else that reads node texts would also get a changed name.

So the count goes into the node's data under a new role, `kCountRole`, next to `kKindRole` and `kItemIdRole`, and a small delegate adds it only when the item is drawn. `CountDelegate` overrides `initStyleOption`, lets the base class fill the option, and then extends `option->text`. The display role itself is never touched, so the question keeps its wording.

Overriding `initStyleOption` rather than `paint` is deliberate. If I drew the number myself, I would have to choose the text colour for a selected row, and styles differ in whether selected text uses the palette's highlighted colour. When name and count are one string handed to the style, they always share the colour and baseline that the style picks.

The tree is narrow, so a long name is a real case. Left to itself, the style would elide the combined string at the right, and the count would be the first thing to disappear. The delegate therefore elides the name to the width that remains after the count and the margins, and then appends the count in full. I allow one extra pixel on each side, because the widths of name and count are rounded separately and the style might otherwise cut the closing bracket. A size hint may be asked for without a usable rectangle, and in that case the name is left whole.

The counts are filled in by `updateCounts`, which walks the kind nodes, tallies each kind's rows by `itemId`, and writes the numbers to the template nodes, the kind nodes and finally the root. I considered adjusting the counts step by step, subtracting one along the parent chain after 删除 and the node's own count after 清空. That is cheaper, but 清空 treats the root, the first kind, other kinds and templates differently, and each branch would need its own correct arithmetic. One recount from `m_records` cannot drift from the lists.

The cost of that recount is one pass over the records with a hash lookup for each. 删除 already runs `removeIf` over a whole kind and then saves the history, so I expect the extra pass to matter little. For a very large history it still has to be checked, and a recount limited to one kind would be the next step if it turns out to be noticeable.

Three places need the recount. `fillTree` calls it once the nodes exist and before the root becomes current. `btnDeleteClick` calls it right after the record has left `m_records`, and `btnClearClick` calls it after the nodes and records are gone. In both of the latter it runs before `save`, so a failing save, which only shows a hint, does not leave the tree with old numbers.

With the number on the node, `clearQuestion` has no reason to count again. Today it has three separate ways of counting: a sum over all kinds, the size of one list, and a loop comparing `itemId`. I replace them with one read of `kCountRole`, an early return of an empty string for zero, and the same three question texts. The tree and the question then cannot disagree.

Take a history with one kind that holds three records of template A and one of template B, plus a second kind without records. Today the tree shows the names alone. With the change the root reads （4）, the first kind （4）, A （3）, B （1） and the second kind （0）. Choosing A and pressing 清空 asks about 3 records both before and after the change. Deleting one record of A leaves （2） on A and （3） on its kind and on the root.

The grid's line comes from `shownText`. For rows from 2024-03-05 back to 2024-01-02, 12 in number, it reads “共 12 条，2024-01-02 至 2024-03-05”, where today there is only the double-click hint. If all rows fall on one day, that day is given once. A row with an unreadable date is counted but cannot bound the span, so the function looks from the end for the last valid date. Invalid dates compare lower than valid ones, which puts them at the end of a newest-first list. If no date is valid, or the grid is empty, only the count appears, so a search without a match says “共 0 条”.

The label is connected to the model's `modelReset` and `rowsRemoved` rather than set by each handler. `SetRows` replaces the list through a reset and 删除 removes a single row, so those two signals cover how the rows change. The connections are made in the constructor before `fillTree` runs, so the first fill already sets the text. The callers I know of take the dialog's `FocusedFile()` and the row count of `tblHistory`'s model, and neither is affected because the model gains no rows, columns or roles.

A test should pin down that a node's `text(0)` is still the bare name while the count sits in the item's data, and that the counts on template, kind and root all fall by one after 删除. It should clear the first kind and expect its node to stay with a count of zero, and clear a template and expect its kind and the root to drop by that template's count. For the grid line, it should cover an empty search, a single day, a span of days, and a list whose last row has an unreadable date.

@@ -6,6 +6,8 @@
  * rebuilds the grid through fillGrid. 删除 and 清空 take records out of the in-memory lists, the
  * HistoryFile and the recent entries together, release each snapshot whose last record went, and
  * end with save, which also deletes the pictures collected meanwhile.
+ * updateCounts keeps the number of records on every tree node, where CountDelegate draws it behind
+ * the name and clearQuestion reads it; a line under the grid sums up the rows shown.
  */
 #include "app/Unt_History.h"
 
@@ -25,6 +27,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -45,6 +49,9 @@
 // fillGrid and clearQuestion tell the two apart by the node's depth below m_root.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kItemIdRole = Qt::UserRole + 1;
+// Every node, the root included, keeps the number of its records here. It is no part of the node's
+// text, which clearQuestion quotes as the name.
+constexpr int kCountRole = Qt::UserRole + 2;
 
 QString printedAt(const HistoryRow &row)
 {
@@ -89,6 +96,75 @@
 QString countText(qsizetype count)
 {
     return QLocale(QLocale::Chinese, QLocale::China).toString(qlonglong(count));
+}
+
+// "共 1,234 条，2024-01-02 至 2024-03-05": how many rows the grid holds and the days they span. The
+// rows come newest first, as newerThan sorts them, which puts unreadable dates last.
+QString shownText(const QList<HistoryRow> &rows)
+{
+    const QString count = QStringLiteral("共 %1 条").arg(countText(rows.size()));
+    const auto oldest = std::find_if(rows.crbegin(), rows.crend(),
+                                     [](const HistoryRow &row) { return row.date.isValid(); });
+    // Without a single readable date there is no span to name.
+    if (oldest == rows.crend())
+        return count;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString from = oldest->date.toString(format);
+    const QString to = rows.first().date.toString(format);
+    if (from == to)
+        return count + QStringLiteral("，%1").arg(from);
+    return count + QStringLiteral("，%1 至 %2").arg(from, to);
+}
+
+// Draws a tree node as its name followed by its number of records: "快递单（1,234）". The text of
+// the node itself stays the bare name.
+class CountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant count = index.data(kCountRole);
+        if (!count.isValid())
+            return;
+        const QString suffix = QStringLiteral("（%1）").arg(countText(qsizetype(count.toLongLong())));
+        // A long name is shortened here, before the count is added: the style would cut the end of
+        // the whole text, and the count with it. A size hint may come without a rectangle.
+        if (option->widget && option->rect.width() > 0) {
+            // The style's own text margin, and a pixel more for the rounding of the two widths.
+            const int margin =
+                option->widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 2;
+            const int room =
+                option->rect.width() - 2 * margin - option->fontMetrics.horizontalAdvance(suffix);
+            option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, std::max(room, 0));
+        }
+        option->text += suffix;
+    }
+};
+
+// Counts the records anew for every node below `root` and for `root` itself. `records` holds the
+// rows of each kind, as TfrmHistory keeps them.
+void updateCounts(QTreeWidgetItem *root, const QHash<HistoryFile::Id, QList<HistoryRow>> &records)
+{
+    qlonglong all = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *kindNode = root->child(i);
+        const QList<HistoryRow> rows = records.value(kindNode->data(0, kKindRole).toULongLong());
+        // One pass over the kind's rows serves all of its templates.
+        QHash<QString, qlonglong> perTemplate;
+        for (const HistoryRow &row : rows)
+            ++perTemplate[row.itemId];
+        for (int j = 0; j < kindNode->childCount(); ++j) {
+            QTreeWidgetItem *templateNode = kindNode->child(j);
+            const QString itemId = templateNode->data(0, kItemIdRole).toString();
+            templateNode->setData(0, kCountRole, perTemplate.value(itemId));
+        }
+        kindNode->setData(0, kCountRole, qlonglong(rows.size()));
+        all += rows.size();
+    }
+    root->setData(0, kCountRole, all);
 }
 
 } // namespace
@@ -201,7 +277,18 @@
     strip->addStretch();
     rightLayout->addLayout(strip);
     rightLayout->addWidget(tblHistory);
-    rightLayout->addWidget(new QLabel(QStringLiteral("双击返回选中的历史记录"), right));
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(new QLabel(QStringLiteral("双击返回选中的历史记录"), right));
+    foot->addStretch();
+    auto *lblShown = new QLabel(right);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    foot->addWidget(lblShown);
+    rightLayout->addLayout(foot);
+    // The grid's rows change by a reset (SetRows) or by the removal of one row (RemoveRowAt), so
+    // these two signals keep the line right.
+    const auto showShown = [this, lblShown] { lblShown->setText(shownText(m_rows->Rows())); };
+    connect(m_rows, &QAbstractItemModel::modelReset, lblShown, showShown);
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, lblShown, showShown);
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(tvHistory);
@@ -247,6 +334,8 @@
     tvHistory->setHeaderHidden(true);
     tvHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvHistory->setStyleSheet(QStringLiteral("QTreeView::item { height: 20px; }"));
+    // Shows each node's number of records behind its name.
+    tvHistory->setItemDelegate(new CountDelegate(tvHistory));
     // The choice stays marked while the grid has the focus.
     QPalette palette = tvHistory->palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
@@ -333,6 +422,7 @@
             templateNode->setData(0, kItemIdRole, row.itemId);
         }
     }
+    updateCounts(m_root, m_records);
     m_root->setExpanded(true);
     tvHistory->setCurrentItem(m_root);
 }
@@ -426,6 +516,8 @@
     releaseSnapshot(row.file);
     m_history.RemoveRecords(row.kind, {row.record});
     m_records[row.kind].removeIf([&](const HistoryRow &kept) { return kept.record == row.record; });
+    // The template's node stays even when its last record went; it then shows 0.
+    updateCounts(m_root, m_records);
     save();
 }
 
@@ -472,24 +564,16 @@
 // What 清空 takes with the chosen node, asked before anything goes.
 QString TfrmHistory::clearQuestion(const QTreeWidgetItem *chosen) const
 {
-    qsizetype count = 0;
-    if (chosen == m_root) {
-        // For the root the question counts every record of every kind.
-        for (const QList<HistoryRow> &records : m_records)
-            count += records.size();
-        return count ? QStringLiteral("删除全部 %1 条打印记录？").arg(countText(count)) : QString();
-    }
-    if (chosen->parent() == m_root) {
-        count = m_records.value(chosen->data(0, kKindRole).toULongLong()).size();
-        return count ? QStringLiteral("删除“%1”下的全部 %2 条打印记录？").arg(chosen->text(0), countText(count))
-                     : QString();
-    }
-    const QString itemId = chosen->data(0, kItemIdRole).toString();
-    for (const HistoryRow &row : m_records.value(chosen->parent()->data(0, kKindRole).toULongLong()))
-        count += row.itemId == itemId;
-    return count ? QStringLiteral("删除“%1”（%2）的全部 %3 条打印记录？")
-                       .arg(chosen->text(0), chosen->parent()->text(0), countText(count))
-                 : QString();
+    // The number the tree shows for the node, so the question and the tree always agree.
+    const auto count = qsizetype(chosen->data(0, kCountRole).toLongLong());
+    if (count == 0)
+        return QString();
+    if (chosen == m_root)
+        return QStringLiteral("删除全部 %1 条打印记录？").arg(countText(count));
+    if (chosen->parent() == m_root)
+        return QStringLiteral("删除“%1”下的全部 %2 条打印记录？").arg(chosen->text(0), countText(count));
+    return QStringLiteral("删除“%1”（%2）的全部 %3 条打印记录？")
+        .arg(chosen->text(0), chosen->parent()->text(0), countText(count));
 }
 
 void TfrmHistory::btnClearClick()
@@ -537,6 +621,8 @@
     }
     // The grid is emptied rather than refilled, whatever was cleared.
     m_rows->SetRows({});
+    // The nodes that remain, the root among them, have lost what was cleared.
+    updateCounts(m_root, m_records);
     save();
 }
 
